The query strings of the sale requests are concatenated by hand in getInvoiceByTable, getUserMoviment, getOpenInvoices, getInvoiceItemAddtionals, getNoteByInvoice and confirmProduction. Each of them places its own "?" and "&", turns ids into digits and, where it sends text or settings, must see to the encoding itself. getOpenInvoices even needs a comment on why encoded text must stay out of its arg() pattern. Separators, number formatting, encoding and the treatment of absent settings should be decided in a single place, so that a parameter can be introduced or reordered safely. The requests sent must stay identical, character for character.

Six functions build a query by gluing string literals and values together. In getInvoiceByTable the path starts as "/vendas/venda?EmpresaId=" and grows through several += statements, each of which carries its own "&". getUserMoviment joins three settings in one long expression, and getOpenInvoices combines arg() with concatenation. The parameter names, the separators and the value conversions are all mixed in the same expressions.

The cause of the awkwardness is that a separator belongs to the position of a parameter, while the present code stores it inside the parameter's literal. EmpresaId in getInvoiceByTable has "?" because it happens to be first. If someone puts another parameter in front of it, or makes the first one conditional, two literals have to change together, and the compiler notices nothing when one of them is forgotten.

The second burden is the form of the values. Ids go through QString::number, days and the id filter go through encodeQueryComponent, and stored settings go through settingText, which picks between the two. The caller has to remember which conversion applies. A plain QString concatenated without encoding would compile just as well as an encoded one.

getOpenInvoices shows the consequence most clearly. It fills %1 and %2 with arg() and then appends the encoded texts outside the pattern, and its comment explains that an encoded piece such as %20 could otherwise be taken for a place marker. The present order is correct, but it relies on the next person reading that comment. When nothing in the function uses arg() for the query any more, the hazard and the warning both go away.

I therefore introduce a small class, BackOfficeQuery, in the anonymous namespace. It takes the path and offers three ways to append a parameter: number for ids and codes, text for strings that need encoding, and setting for a stored Json value. All three end in one private append, which writes "?" when the query is still empty and "&" otherwise. toString gives the finished QString, which is what EndPoint, readPricedSales and send take.

I considered QUrlQuery, since this is a Qt program. It has its own rules about which characters it encodes, and these may differ from encodeQueryComponent for blanks, plus signs or accented letters. The station's requests must not change, so I keep encodeQueryComponent as the only encoder. A free function that takes a list of name and value pairs is another option, but the conditional parameters in getInvoiceByTable and getOpenInvoices would then need a list built up first, which is the same work with less clarity.

The three appending functions have different names instead of being overloads. nlohmann's Json converts implicitly from numbers and many other types, so an overload set over qint64, QString and Json would make the chosen conversion depend on fine points of overload resolution. With separate names the call site also says what kind of value it sends: setting("VendedorId", sellerSetting) is visibly a stored setting, and text("DataInicial", firstDay) is visibly encoded.

settingText disappears as a function, and its rule moves into setting without a change. A value that wholeNumber accepts is written in digits, any other string is encoded, and everything else gives an empty value while the parameter name is still sent. That last case matters, because leaving the parameter out would be a different request. For example, with EmpresaId stored as 7, no employee and the account stored as the text "12", getUserMoviment asks for "/financeiro/movimento/movimentoAberto?EmpresaId=7&FuncionarioId=&ContaCorrenteId=12" today, and it asks for the same string afterwards.

For getInvoiceByTable, take company 3, order type 5 and table 12 with displayClosed false. The present lines give "/vendas/venda?EmpresaId=3&TipoPedido=5&NumeroMesa=12&Situacao=1". Under the new lines EmpresaId is the first parameter and receives "?", and TipoPedido, NumeroMesa and Situacao follow in the same order with "&". The conditions around them stay as they are, so a table without an invoiceType still sends no TipoPedido.

One oddity in this function deserves care. Only the branch for place 0 sets idSent, while the counter branch sends an id without setting it. A counter whose model carries sale 41, asked with displayClosed true, therefore sends "&id=41" twice. I leave that as it is, because dropping the repetition alters a request and needs its own decision about what the back office expects. It also means that BackOfficeQuery must not remove duplicate names on its own; it simply appends what it is given, in order.

The remaining functions are simple. getInvoiceItemAddtionals puts the item id both into the path and into OrcamentoItemId, so the path part stays a concatenation on salePath and only the parameter goes through number. getNoteByInvoice has the single parameter OrcamentoId. confirmProduction sends orcamentoId with a lower-case "o" in both its query and its body, and I keep that spelling, because names are written exactly as they are given.

All of this happens inside coroutines, so lifetimes are worth a thought. The parameter names are string literals, and append copies them into the query at once. The BackOfficeQuery object owns its two strings and keeps no reference to a caller's value. toString returns a separate QString that is passed by value into the request, so nothing in a suspended task points back into the builder.

Error behaviour does not move either. In getUserMoviment the query is still built inside the try block, so a failure there ends in the same flag as before. In getInvoiceItemAddtionals the check for missing ids still comes before the ids are dereferenced. The only new state besides the path is m_query, and its being empty is what decides between "?" and "&", so no separate flag can get out of step with the text.

A test should pin complete request strings, because equality of the whole string is the promise here. The useful cases are a numbered table with and without displayClosed, a place numbered 0 that carries a sale, a counter with displayClosed, a movement lookup with one absent setting, and open sales with an id filter that contains a blank and an ampersand. The last one should show that both characters arrive encoded and do not open another parameter. Whether the existing repository tests already compare full paths still has to be checked; if they do, they should pass without any change.

@@ -4,7 +4,8 @@
  * items. Changes that send a whole sale back start from freshSale, so they build on the current
  * record. Deleting an item and adding one with a manual price go through _authorizeMutation. The
  * counter's sale id lives in Memory1, additionals in a timed cache, and choices made before a sale
- * exists in the general notifier.
+ * exists in the general notifier. Query strings are put together by BackOfficeQuery, which writes
+ * the separators and the form of each value.
  */
 #include "app/data/invoice/invoice_repository.h"
 
@@ -64,17 +65,61 @@
 const QString kSaleNotFound = QStringLiteral("show-Orçamento não encontrado");
 const QString kCancelled = QStringLiteral("ignore-Operação cancelada");
 
-// A setting that goes into a query: its number, or its text encoded; absent is empty.
-QString settingText(const Json &value)
-{
-    // The number 7 gives "7" and a null setting gives an empty parameter value, so a query is
-    // still built when a setting was never stored.
-    if (const std::optional<qint64> number = wholeNumber(value))
-        return QString::number(*number);
-    if (value.is_string())
-        return encodeQueryComponent(QString::fromStdString(value.get<std::string>()));
-    return {};
-}
+// A request path with its query, whose parameters keep the order in which they are appended. It
+// writes the separators and the form of each value, so a caller gives a parameter's name and the
+// value as it has it. Names are sent exactly as given, and one given twice is sent twice.
+class BackOfficeQuery {
+public:
+    explicit BackOfficeQuery(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // An id, a code or a place number, in digits.
+    BackOfficeQuery &number(const char *name, qint64 value)
+    {
+        return append(name, QString::number(value));
+    }
+
+    // A text as the caller has it; the encoding happens here and must not be done before.
+    BackOfficeQuery &text(const char *name, const QString &value)
+    {
+        return append(name, encodeQueryComponent(value));
+    }
+
+    // A stored setting: its number, or its text encoded. The number 7 gives "7" and a null setting
+    // gives an empty parameter value, so a query is still built when a setting was never stored.
+    BackOfficeQuery &setting(const char *name, const Json &value)
+    {
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return number(name, *whole);
+        if (value.is_string())
+            return text(name, QString::fromStdString(value.get<std::string>()));
+        return append(name, QString());
+    }
+
+    // The path and its query in the form EndPoint takes; without parameters, the path alone.
+    QString toString() const
+    {
+        return m_path + m_query;
+    }
+
+private:
+    // Takes a value that is already in its final form. The first parameter opens the query and
+    // each later one continues it.
+    BackOfficeQuery &append(const char *name, const QString &value)
+    {
+        m_query += m_query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        m_query += QLatin1String(name);
+        m_query += QLatin1Char('=');
+        m_query += value;
+        return *this;
+    }
+
+    QString m_path;
+    // Empty until the first parameter, and from then on with its leading question mark.
+    QString m_query;
+};
 
 qint64 requireSaleId(const std::optional<Orcamento> &sale)
 {
@@ -367,9 +412,10 @@
     const bool counter = table.isCounter();
     const std::optional<qint64> saleId = table.invoice() ? table.invoice()->id : std::nullopt;
 
-    QString path = QStringLiteral("/vendas/venda?EmpresaId=") + QString::number(companyId);
+    BackOfficeQuery query(QStringLiteral("/vendas/venda"));
+    query.number("EmpresaId", companyId);
     if (table.invoiceType())
-        path += QStringLiteral("&TipoPedido=") + QString::number(*table.invoiceType());
+        query.number("TipoPedido", *table.invoiceType());
     bool idSent = false;
     if (counter) {
         // The sale on the model goes before the id stored by createInvoice, which lets the counter
@@ -384,28 +430,28 @@
                 co_return co_await createInvoice(table, std::move(context));
             co_return std::nullopt;
         }
-        path += QStringLiteral("&id=") + QString::number(*counterId);
+        query.number("id", *counterId);
     } else if (table.number() != 0) {
-        path += QStringLiteral("&NumeroMesa=") + QString::number(table.number());
+        query.number("NumeroMesa", table.number());
     } else {
         // Number 0 is no place: asked by type alone, the back office would answer the first
         // open sale of any table or card. Only the sale the model carries can be asked for.
         if (!saleId)
             co_return std::nullopt;
-        path += QStringLiteral("&id=") + QString::number(*saleId);
+        query.number("id", *saleId);
         idSent = true;
     }
     // The counter's sale is asked for in any situation, so its callers must check for a billed or
     // cancelled one themselves, as addItemList does.
     if (!counter && !displayClosed)
-        path += QStringLiteral("&Situacao=1");
+        query.number("Situacao", 1);
     // Without the Situacao filter a table number can also match earlier sales, so the id on the
     // model narrows the answer. idSent keeps place 0, which has already sent its id, from sending
     // it twice.
     if (displayClosed && saleId && !idSent)
-        path += QStringLiteral("&id=") + QString::number(*saleId);
-
-    const std::vector<Orcamento> sales = co_await readPricedSales(path);
+        query.number("id", *saleId);
+
+    const std::vector<Orcamento> sales = co_await readPricedSales(query.toString());
     if (!sales.empty())
         co_return sales.front();
     // The counter found by a stored id is not opened again; nor is a place numbered 0.
@@ -512,12 +558,13 @@
         const Json companyId = co_await Memory1::read(Keys::companyId);
         const Json employeeId = co_await Memory1::read(Keys::employeeId);
         const Json accountId = co_await Memory1::read(Keys::employeeIdAccountId);
-        const QString path = QStringLiteral("/financeiro/movimento/movimentoAberto?EmpresaId=") + settingText(companyId)
-            + QStringLiteral("&FuncionarioId=") + settingText(employeeId) + QStringLiteral("&ContaCorrenteId=")
-            + settingText(accountId);
+        BackOfficeQuery query(QStringLiteral("/financeiro/movimento/movimentoAberto"));
+        query.setting("EmpresaId", companyId)
+            .setting("FuncionarioId", employeeId)
+            .setting("ContaCorrenteId", accountId);
         KRequestOptions<Movimento> options;
         options.fromJson = &Movimento::fromJson;
-        movements = co_await EndPoint(path).get<Movimento>(std::move(options));
+        movements = co_await EndPoint(query.toString()).get<Movimento>(std::move(options));
     } catch (...) {
         failed = true;
     }
@@ -550,15 +597,18 @@
     const qint64 companyId = VordaSession::requireCompanyId();
     const Json sellerSetting = co_await Memory1::read(Keys::employeeId);
     const std::optional<qint64> seller = wholeNumber(sellerSetting);
-    // The encoded texts are appended after arg() has run. Inside the pattern, an encoded piece
-    // such as %20 could be taken for a place marker.
-    QString path = QStringLiteral("/v2/vendas/venda?Top=100&TipoPedido=%1&EmpresaId=%2").arg(kOrderTypeFastCash).arg(companyId)
-        + QStringLiteral("&VendedorId=") + settingText(sellerSetting) + QStringLiteral("&DataInicial=")
-        + encodeQueryComponent(firstDay) + QStringLiteral("&DataFinal=") + encodeQueryComponent(lastDay);
+    BackOfficeQuery query(QStringLiteral("/v2/vendas/venda"));
+    query.number("Top", 100)
+        .number("TipoPedido", kOrderTypeFastCash)
+        .number("EmpresaId", companyId)
+        .setting("VendedorId", sellerSetting)
+        .text("DataInicial", firstDay)
+        .text("DataFinal", lastDay);
+    // An empty filter counts as none, so its parameter is left out and not sent empty.
     if (idFilter && !idFilter->isEmpty())
-        path += QStringLiteral("&Id=") + encodeQueryComponent(*idFilter);
-
-    std::vector<Orcamento> sales = co_await readPricedSales(path);
+        query.text("Id", *idFilter);
+
+    std::vector<Orcamento> sales = co_await readPricedSales(query.toString());
     // The conditions of the query are checked again on the answer. If the stored seller is not a
     // whole number nothing can match and the result is empty; without includeBilled only sales in
     // situation 1 stay.
@@ -606,12 +656,12 @@
     // Both ids go into the path, so an item that was never stored is refused before the request.
     if (!item.orcamentoId || !item.id)
         throw FormatError(QStringLiteral("Item de venda sem identificador."));
-    const QString itemId = QString::number(*item.id);
-    const QString path = salePath(*item.orcamentoId) + QStringLiteral("/item/") + itemId
-        + QStringLiteral("/adicional?OrcamentoItemId=") + itemId;
+    BackOfficeQuery query(salePath(*item.orcamentoId) + QStringLiteral("/item/") + QString::number(*item.id)
+                          + QStringLiteral("/adicional"));
+    query.number("OrcamentoItemId", *item.id);
     KRequestOptions<OrcamentoItemAdicionalExternal> options;
     options.fromJson = &OrcamentoItemAdicionalExternal::fromMap;
-    co_return co_await EndPoint(path).get<OrcamentoItemAdicionalExternal>(std::move(options));
+    co_return co_await EndPoint(query.toString()).get<OrcamentoItemAdicionalExternal>(std::move(options));
 }
 
 QCoro::Task<std::vector<Adicional>> InvoiceRepository::getItemAddtionals(qint64 productId)
@@ -639,9 +689,9 @@
 
 QCoro::Task<std::optional<NotaFiscal>> InvoiceRepository::getNoteByInvoice(qint64 saleId, bool includeCancelled)
 {
-    const std::vector<Json> notes = co_await EndPoint(QStringLiteral("/fiscal/notafiscal?OrcamentoId=")
-                                                      + QString::number(saleId))
-                                        .get<Json>();
+    BackOfficeQuery query(QStringLiteral("/fiscal/notafiscal"));
+    query.number("OrcamentoId", saleId);
+    const std::vector<Json> notes = co_await EndPoint(query.toString()).get<Json>();
     // Points into notes, which must therefore stay alive and unchanged until the copy below is
     // made.
     const Json *chosen = nullptr;
@@ -751,8 +801,10 @@
 QCoro::Task<void> InvoiceRepository::confirmProduction(Orcamento sale, std::optional<RunContext> context)
 {
     const qint64 saleId = requireSaleId(sale);
-    const QString path = salePath(saleId) + QStringLiteral("/confirmarProducao?orcamentoId=") + QString::number(saleId);
-    co_await send(HttpMethod::post, path, Json{{"orcamentoId", saleId}}, std::move(context));
+    // The back office is given the id three times: in the path, in the query and in the body.
+    BackOfficeQuery query(salePath(saleId) + QStringLiteral("/confirmarProducao"));
+    query.number("orcamentoId", saleId);
+    co_await send(HttpMethod::post, query.toString(), Json{{"orcamentoId", saleId}}, std::move(context));
 }
 
 QCoro::Task<void> InvoiceRepository::rePrintProduction(TableModel table, ReprintChoice choice,
